In replaceAttachmentData(), the loop that writes a file into an attachment's data stream mixes copying, end-of-file detection and error selection inside an endless loop. The rule for choosing the HRESULT to report is also written out twice. Make this path easier to read and state that rule in one place. Results must stay the same: a read error or short write must still leave the stream uncommitted.

After opening the data stream, replaceAttachmentData() allocates a block and enters a for (;;) loop. Each pass calls fread, and a result of 0 leads into a nested branch that either returns E_FAIL because ferror is set or breaks out. The rest of the pass writes the block and checks the count. The commit comes after the loop, so to see that a truncated copy never reaches it, the reader has to follow every exit. The expression that returns hr if it failed and E_FAIL otherwise also appears twice, once for openDataStream and once for write. In both places the reason is the same: the call can claim success without delivering what was asked for.

I move the copy into a file-local function, copyToStream(), which takes the open file and the stream and never commits. replaceAttachmentData() then opens the stream, copies, and commits only when the copy succeeded. The duplicated expression becomes failureOf(), used for both the missing stream and the short write. I considered keeping the loop in place and only sharing the expression, but that would leave the harder part, the nested end-of-file branch, as it is. Both helpers fit in the anonymous namespace, because they need no member of the class and so the class declaration does not change.

The loop can use the fread result as its condition. fread returns 0 both at the end of the file and on an error, so one ferror check after the loop replaces the nested branch. If an error follows a partial read, fread returns the bytes it got, those are written, and the next call returns 0 with the error indicator still set. The copy therefore ends in E_FAIL, just as it does today. An empty file skips the loop and goes on to the commit, also as today.

Take a file of kBlock + 100 bytes. Under both the present and the new code, fread gives kBlock, then 100, then 0, so there are two writes followed by the commit. If the second write returns S_OK but reports only 60 bytes written, the present code returns E_FAIL without committing. In the new code failureOf(S_OK) gives E_FAIL, copyToStream() returns it, and the caller returns before commit(). If that write returns E_ACCESSDENIED instead, both versions return E_ACCESSDENIED.

The ScopeGuard stays in replaceAttachmentData(), so the file is closed on every return after it, including the new one after a failed copy. A test with a fake attachment should pin down that a file longer than one block arrives byte for byte and is committed once. It should also check that a short write reported as success, a failing write, and a successful openDataStream that leaves the stream null each end without a commit. The interface promises that nothing changes without one, so the attachment then keeps its old data.

@@ -58,6 +58,24 @@
     const bool written = os::writeBytes(file, bytes.data(), bytes.size()) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed ? os::S_OK : os::E_FAIL;
+}
+
+// What to report for a call that did not deliver: its own failure, or E_FAIL when it claimed success.
+os::HRESULT failureOf(os::HRESULT hr) {
+    return os::failed(hr) ? hr : os::E_FAIL;
+}
+
+// Writes the file to the stream block by block. Committing is left to the caller.
+os::HRESULT copyToStream(std::FILE* file, outlook::IAttachment::IDataStream& stream) {
+    std::vector<char> block(kBlock, 0);
+    while (const std::size_t read = std::fread(block.data(), 1, block.size(), file)) {
+        std::size_t written = 0;
+        // A short write counts as a failure even when the call itself succeeded.
+        if (const os::HRESULT hr = stream.write(block.data(), read, written); os::failed(hr) || written != read)
+            return failureOf(hr);
+    }
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    return std::ferror(file) ? os::E_FAIL : os::S_OK;
 }
 
 } // namespace
@@ -276,22 +294,10 @@
     const qvutils::ScopeGuard close([file] { std::fclose(file); });
     std::unique_ptr<outlook::IAttachment::IDataStream> stream;
     if (const os::HRESULT hr = attachment.openDataStream(stream); os::failed(hr) || !stream)
-        return os::failed(hr) ? hr : os::E_FAIL;
-    std::vector<char> block(kBlock, 0);
-    for (;;) {
-        const std::size_t read = std::fread(block.data(), 1, block.size(), file);
-        // fread gives 0 both at the end and on an error; only ferror tells them apart, and a file
-        // cut short must not be committed.
-        if (read == 0) {
-            if (std::ferror(file))
-                return os::E_FAIL; // nothing is committed
-            break;
-        }
-        std::size_t written = 0;
-        // A short write counts as a failure even when the call itself succeeded.
-        if (const os::HRESULT hr = stream->write(block.data(), read, written); os::failed(hr) || written != read)
-            return os::failed(hr) ? hr : os::E_FAIL;
-    }
+        return failureOf(hr);
+    // A file cut short must not be committed; without the commit the attachment keeps its old data.
+    if (const os::HRESULT hr = copyToStream(file, *stream); os::failed(hr))
+        return hr;
     return stream->commit();
 }
 
